The banner clearance tests only use widgets pinned to a single point directly under the canvas, and a banner that appears at one height. Several promises of the component go unchecked: that the rise follows a banner whose height changes while it shows, that a bar stretched along the bottom edge rises, and that a panel filling the canvas or a widget nested inside a pinned button keeps its own position. The reported rise is not checked either, nor the return of a widget added late. Please cover these cases, so that a regression cannot push buttons under the ad or move them twice.

The fixture builds a canvas with a `BannerClearance` on it and places widgets through the `widget` helper. That helper assigns one point, `{0.5f, anchorY}`, to `anchorMin`, `anchorMax` and `pivot` together. A test can therefore describe a widget pinned to the bottom, to the top or to some height in between, but not one that stretches. The component reference returned by `addComponent<BannerClearance>()` is dropped, so a test has to look the component up again to read what it says about itself.

The contract in the component's header is wider than that. It says that every direct child whose two anchors are both at y = 0 moves up by the banner's height, and it publishes `applied` as the number of reference units the children are raised by now. Three words there carry weight: "both", "direct" and "now". An implementation that looked only at `anchorMin.y`, walked all descendants, or added each new height on top of the last could satisfy the present checks and still be wrong on a real screen.

The stretched case needs a helper that takes the two anchors separately. I add an overload of `widget` with `anchorMin` and `anchorMax` parameters and let the existing four-argument form call it with the same point twice. The pivot becomes the centre of the anchor box. For equal anchors that is the point itself: with `anchorY` 1 it is (1 + 1) * 0.5 = 1, and with 0 it is 0, so existing callers get the layout they get today. I prefer this to setting anchors by hand inside a test, because the pivot rule then stays in one place.

I also rename the helper's first parameter from `canvas` to `parent`. The function only ever needs an object to hang the widget under, and the nested case passes the object of `bottom` rather than the canvas. The calls are positional, so nothing else has to follow the rename.

The height change is the case I care about most. Take `bottom` at 200 with `pixels` at 75, which is 150 reference units, so it stands at 350. If `pixels` then becomes 50, the banner covers 100 units and the right position is 200 + 100 = 300. A component that forgot to take off the earlier rise would end at 450. Today's first test only goes from 75 to 0, so it never sees one non-zero height replace another. The new test expects 300, and it expects `applied` to be 100.

For the anchors I use two widgets that share the same lower anchor and differ in the upper one. A bar with anchors {0, 0} and {1, 0} at y = 40 is pinned to the bottom edge along its whole width, so with the 150-unit banner it must reach 190. A panel with anchors {0, 0} and {1, 1} fills the canvas; its upper anchor is at y = 1, so it is not pinned and must stay at 0. Having both in one test shows that the vertical position of both anchors decides, and that horizontal stretching plays no part.

The nested widget guards against a double move. An icon at y = 20 inside `bottom` is positioned relative to its parent's rectangle, so it already rises when the parent does. Its own `anchoredPosition.y` must remain 20 while the parent goes to 350. If the component raised it as well, it would read 170 and sit 150 units too far from its button. Checking the parent in the same test proves that the banner was actually applied, so the unchanged 20 is not just the result of nothing happening.

Two smaller additions sharpen the present tests. The first test now reads `applied` at the top of the rise, where it must be 150, and after the banner has gone, where it must be 0. The late-widget test currently stops once `late` reaches 250. I let the banner vanish there and expect 100 for `late` and 200 for `bottom`, since a widget picked up late is also the one whose share is easiest to forget when the banner leaves.

All these numbers follow from the header's stated behaviour and from the 75 pixels to 150 units that the first test already relies on. I keep the window size and the canvas scale mode as they are, so each new test varies one thing: the height, the anchors or the nesting. The cases stay separate from one another, and a failure therefore points to the rule that broke. The existing expectations keep their values.

@@ -29,7 +29,7 @@
         sl::Ads::setService(std::make_unique<FixedBanner>(&pixels));
         auto& canvas = object("Canvas");
         canvas.addComponent<sl::Canvas>();
-        canvas.addComponent<BannerClearance>();
+        clearance = &canvas.addComponent<BannerClearance>();
         bottom = &widget(canvas, "Bottom", 0, 200);
         // The top widget is the control: it is pinned to the other edge and must not move when the
         // banner shows.
@@ -39,15 +39,23 @@
         SceneFixture::TearDown();
         sl::Ads::setService(nullptr);
     }
-    // Both anchors and the pivot share one point, so anchorY 0 pins the widget to the bottom edge
-    // and 1 to the top, with y measured from there.
-    sl::RectTransform& widget(sl::GameObject& canvas, const char* name, float anchorY, float y) {
-        auto& r = object(name, &canvas.transform()).addComponent<sl::RectTransform>();
-        r.anchorMin = r.anchorMax = r.pivot = {0.5f, anchorY};
+    // Different anchors stretch the widget between them; the pivot is the centre of the anchor box.
+    sl::RectTransform& widget(sl::GameObject& parent, const char* name, sl::Vec2 anchorMin,
+                              sl::Vec2 anchorMax, float y) {
+        auto& r = object(name, &parent.transform()).addComponent<sl::RectTransform>();
+        r.anchorMin = anchorMin;
+        r.anchorMax = anchorMax;
+        r.pivot = (anchorMin + anchorMax) * 0.5f;
         r.anchoredPosition = {0, y};
         return r;
     }
+    // Both anchors and the pivot share one point, so anchorY 0 pins the widget to the bottom edge
+    // and 1 to the top, with y measured from there.
+    sl::RectTransform& widget(sl::GameObject& parent, const char* name, float anchorY, float y) {
+        return widget(parent, name, {0.5f, anchorY}, {0.5f, anchorY}, y);
+    }
     float pixels = 0;
+    BannerClearance* clearance = nullptr;
     sl::RectTransform *bottom = nullptr, *top = nullptr;
 };
 
@@ -56,6 +64,7 @@
     EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 200);
     pixels = 75;  // 150 reference units
     frames(1);
+    EXPECT_FLOAT_EQ(clearance->applied, 150);
     EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 350);
     EXPECT_FLOAT_EQ(top->anchoredPosition.y, -100);
     bottom->anchoredPosition.y += 10;  // moved by the game meanwhile: kept
@@ -66,6 +75,7 @@
     // 360 - 150 = 210: the rise is taken off again, and the game's own 10 units survive. Putting
     // back a remembered 200 would lose them.
     EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 210);
+    EXPECT_FLOAT_EQ(clearance->applied, 0);
 }
 
 TEST_F(Clearance, AWidgetAddedWhileTheBannerShowsRisesToo) {
@@ -76,6 +86,40 @@
     auto& late = widget(*scene->find("Canvas"), "Late", 0, 100);
     frames(1);
     EXPECT_FLOAT_EQ(late.anchoredPosition.y, 250);
+    pixels = 0;
+    frames(1);
+    EXPECT_FLOAT_EQ(late.anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 200);
+}
+
+TEST_F(Clearance, TheRiseFollowsABannerThatChangesHeight) {
+    pixels = 75;
+    frames(1);
+    pixels = 50;  // 100 reference units
+    frames(1);
+    // 200 + 100 = 300: the new rise replaces the old one. Adding it on top would give 450.
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 300);
+    EXPECT_FLOAT_EQ(clearance->applied, 100);
+}
+
+TEST_F(Clearance, OnlyWidgetsWithBothAnchorsAtTheBottomRise) {
+    auto& canvas = *scene->find("Canvas");
+    auto& bar = widget(canvas, "Bar", {0, 0}, {1, 0}, 40);
+    // The panel fills the canvas: its lower anchor is at the bottom edge, its upper one is not.
+    auto& panel = widget(canvas, "Panel", {0, 0}, {1, 1}, 0);
+    pixels = 75;
+    frames(1);
+    EXPECT_FLOAT_EQ(bar.anchoredPosition.y, 190);
+    EXPECT_FLOAT_EQ(panel.anchoredPosition.y, 0);
+}
+
+TEST_F(Clearance, AWidgetInsideAPinnedOneIsNotMovedTwice) {
+    auto& icon = widget(bottom->gameObject(), "Icon", 0, 20);
+    pixels = 75;
+    frames(1);
+    // The icon is placed relative to its parent, which carries it up already.
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.y, 350);
+    EXPECT_FLOAT_EQ(icon.anchoredPosition.y, 20);
 }
 
 }  // namespace
